The automatic hunt's reply test covers only one kill. Extend it so that monsters which arrive late are killed in turn and each brings a successor after the same delay, and so that a repeated kill is refused without bringing an extra monster. Automatic hunting depends on both.

The test sends one kill request ending in 1 for ids[0], checks that the reply comes alone as 131700, and then takes the monster that falls due. It starts a fight with that monster, confirms that nothing is left to take at 60 seconds, and stops. The late monster is never killed. A sandbox that scheduled a successor only for monsters from the town's opening would therefore pass, although a player's automatic hunt would stall after the second monster.

I want to carry the chain on inside this test, because it already holds a late monster and an empty queue. The id has to be kept in a variable first. TextFields reads from the payload's cursor, so a second call on the same reply probably finds nothing left. Two more rounds are enough: the first kills the original late monster, and the second kills a monster that itself followed a late one. Each round takes its own time after its own kill, since the delay counts from there. It then repeats the check at 5 and 10 seconds, the code 131000 and the start of a fight, so the last monster is checked as well.

The second gap is a repeated kill. Sending "1001|" + ids[0] + "|1|" a second time should give result 4, the result for a monster that is already dead. I place it before the time is taken. If the refusal wrongly scheduled a monster, two would be due at 10 seconds where the test expects one. No separate queue check is needed, and ResultOf already fails unless exactly one reply comes back.

For example, with a world that forgets to schedule after a late monster's kill, the present checks all hold, whereas the first new round finds 0 frames at 10 seconds and fails. With a correct world, that round finds 1. Fatigue should not interfere, because the test only starts three fights, and a fresh lord probably has enough for many more.

@@ -268,6 +268,9 @@
     std::vector<DecodedReply> replies = Answers("1317001", "1001|" + ids[0] + "|1|");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].code, "131700");
+    // The same monster cannot be killed twice. The refusal must not put off a second monster,
+    // which the count of one below would show.
+    EXPECT_EQ(ResultOf("1317001", "1001|" + ids[0] + "|1|"), 4);
     // Taken after the kill, so the delay has already begun. TakeDue is given later times instead
     // of waiting: nothing is due after 5 seconds, and one monster is after 10.
     const auto now = sandbox::World::Clock::now();
@@ -277,9 +280,24 @@
     std::optional<DecodedReply> monster = testsupport::DecodeReply(due[0]);
     ASSERT_TRUE(monster);
     EXPECT_EQ(monster->code, "131000");
-    EXPECT_EQ(ResultOf("1311001", "1001|" + TextFields(*monster).at(0) + "|"), 0);
+    std::string id = TextFields(*monster).at(0);
+    EXPECT_EQ(ResultOf("1311001", "1001|" + id + "|"), 0);
     // A frame that was taken must not come a second time, even much later.
     EXPECT_TRUE(world.TakeDue(now + std::chrono::seconds(60)).empty());
+    // The hunt goes on: a monster that came late brings the next one in the same way.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ResultOf("1317001", "1001|" + id + "|1|"), 0);
+        const auto killed = sandbox::World::Clock::now();
+        EXPECT_TRUE(world.TakeDue(killed + std::chrono::seconds(5)).empty());
+        const sandbox::Frames next = world.TakeDue(killed + std::chrono::seconds(10));
+        ASSERT_EQ(next.size(), 1u);
+        std::optional<DecodedReply> successor = testsupport::DecodeReply(next[0]);
+        ASSERT_TRUE(successor);
+        EXPECT_EQ(successor->code, "131000");
+        id = TextFields(*successor).at(0);
+        EXPECT_EQ(ResultOf("1311001", "1001|" + id + "|"), 0);
+    }
 }
 
 // ---- Through the client, as a player hunts ----
